The block C component tests announce coverage of the write events of the item and bill lists, but no test hooks the C510 lines, and no test shows where the lines added before and after a list land in the file. Block C can also be written in several passes, yet every test writes it in one, so a repeated document or a wrong C990 total would go unnoticed. Please cover the bill events, the position of the added lines around the items and their children, and a generation in passes that must match the file written at once.

The opening comment promises tests of "the write events of the item and bill lists", and TEventsBloco_C declares before, write and after handlers for both C170 and C510. The C510 half of that promise has no test behind it. The test that ends just above AvisosPeloPerfilDoBlocoZero counts |ANTES| in the raw file and expects 2. That proves the line was written twice, but it says nothing about where it was written.

The cause lies partly in the helper. linhasC keeps a line only when it starts with |C, so anything a handler adds under another name is gone before the test sees it. Take one C500 with three C510 and one C590, where the handlers add |ANTES| and |DEPOIS| and empty the second item. Today linhasC would return C001, C500, C510, C510, C590 and C990, which is the same list whether the two extra lines stand around the items or somewhere else.

So I want a view of block C that keeps those lines. A new trechoC returns everything from the |C001| line to the end of what is written. That is block C alone as long as no later block has been written, and this holds when generation stops after WriteBloco_C. geraC starts the generation, writes the block and returns that view. For the example above it gives C001, C500, ANTES, C510, C510, DEPOIS, C590 and C990, so the position becomes something a test can compare.

I considered letting the handlers write names that start with |C, which would slip through the present filter. I reject that because a test would then depend on a quirk of its own helper, and a reader could take such a line for a real record. linhasC stays as the filtered view, now built on geraC, so the tests that call it get the same |C lines as before.

The bill test uses one bill with three items. The write handler counts its calls, empties the second line and appends "|X" to the others. I count calls instead of reading an item number from the line, because the order of creation is enough to pick out the second item. The test expects three calls, both surviving lines ending in "|X|", a RegistroC510Count of 2, and |C990|6|. The six are C001, C500, two C510, C590 and C990, so the extra lines and the emptied one stay out of the total.

The item test needs children, because that is where position can go wrong. Its first document has an item with a C171 under it, a second item and a C190. The expected order puts ANTES directly after the C100, and DEPOIS after the last C170 but before the C190. An after line written per item, or before the children, would break that comparison, whereas a plain count of added lines might not show it.

The second document in the same test covers a before handler that leaves its line empty. TEventsBloco_C documents that a handler adds a line only when it leaves text, so no ANTES should appear there, while DEPOIS still does. The block total is then 9: C001, two C100, three C170, one C171, one C190 and C990. I do not pin what the after handler does for a document without items, because nothing I rely on settles it.

The second gap is the generation in passes. TBloco_C describes each pass as emptying the lists it wrote while the counters and the line count carry on, and the component offers this as one of its two ways of working. The helper linhasC calls WriteBloco_C(true) once, and the two whole-file tests use SaveFileTXT. A list that failed to empty would therefore go unnoticed in them.

The strongest check I can think of is to compare two files. The same three documents, each with one C170 and one C190, go through SaveFileTXT on the fixture's component and through three passes on a second one. The resulting lines must be equal. This covers a repeated C001, a repeated document, a C990 that counts only the last pass and 9900 lines that do so, without spelling out every line of the file in the test.

Equality alone could hide an error common to both ways, so I also run the structural self-check on the file written in passes and pin two totals. |9900|C100|3| carries the documents, and |C990|11| carries C001, nine document lines and C990 itself. Inside the loop, RegistroC100Count must equal n after pass n. If the lists were not emptied, the counter would read 1, 3 and 6 instead of 1, 2 and 3, so the failure would point to the pass where it starts.

I close the block with a separate WriteBloco_C(true) after the third document has already been written. That pass has nothing new, so it should add only the C990. Closing together with the last document would be shorter, but it would leave out the case of a caller who learns that the documents have ended only after writing the last one. WriteBloco_9 then writes the remaining blocks and finishes the file.

The comparison needs a second component with the same period and C001 setting, and two tests already repeat that setup by hand for b and x. A third copy would invite a difference in the setup to show up as a false difference between the files. I therefore put the path, file name, period and IND_MOV in prepara, and SetUp and the other tests use it. Error handlers, the profile and COD_VER stay with the tests that need them.

Reading a finished file is likewise repeated in the two tests that end with SaveFileTXT. arquivoPronto opens only the final name and returns an empty array if that fails, and its callers stop on an empty array. I do not use ArquivoOuEmGeracao for this, because it falls back to the file still being generated. A generation that never delivered its file under the final name could then pass a test that is meant to judge the finished one.

The comments need care as well. The class comment names linhasC and SaveFileTXT as the ways to write, which is too narrow once geraC and passes exist, and the opening comment should mention passes. The rest of the fixture keeps its contract: handlers and the profile are set before writing starts. In the passes test, records arrive between writes, but each document is complete before the pass that writes it.

@@ -1,6 +1,7 @@
 // Block C inside the writer component: the document check that skips C100 records, the write
-// events of the item and bill lists, the checks that depend on block 0's profile and layout, and
-// a whole file of block C records passing the structural self-check.
+// events of the item and bill lists, the checks that depend on block 0's profile and layout, the
+// block written in several passes, and whole files of block C records passing the structural
+// self-check.
 #include "escritor_verificacao.h"
 #include "sped/efd/efd_bloco_0.h"
 #include "sped/efd/efd_bloco_c.h"
@@ -17,35 +18,58 @@
 
 // Runs block C through the whole component and judges it by the file it produces. SetUp points the
 // component at a temporary folder and a fixed month, collects its messages in erros and marks the
-// block as having data. Tests then add records and handlers, and only afterwards call linhasC or
-// SaveFileTXT, because checks and events run during writing. Any profile must also be set before
-// that.
+// block as having data. Tests then add records and handlers, and only afterwards write them, at
+// once (linhasC, geraC, SaveFileTXT) or pass by pass, because checks and events run during writing.
+// Any profile must also be set before that.
 class BlocoCComponente : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        s.SetPath(pasta.path());
-        s.SetArquivo(QStringLiteral("efd.txt"));
-        s.SetDT_INI(QDate(2026, 3, 1));
-        s.SetDT_FIN(QDate(2026, 3, 31));
+        prepara(s, QStringLiteral("efd.txt"));
         s.SetOnError([this](const QString& m) { erros << m; });
-        s.Bloco_C().RegistroC001New().IND_MOV = imComDados;
-    }
-
-    // Writes only block C (block 0 with its opening records) and returns block C's lines.
-    QStringList linhasC()
-    {
-        // Generation has to be started before a single block can be written. The file is never
-        // finished with SaveFileTXT on this path, so the helper is asked for the file or the one
-        // still being generated.
-        s.IniciaGeracao();
-        s.WriteBloco_C(true);
+    }
+
+    // Points a component at a file of the temporary folder and the fixed month, and marks its
+    // block C as having data. A test's second component is prepared here too, so that it differs
+    // from s only in what the test sets.
+    void prepara(TVorqSPEDFiscal& x, const QString& arquivo)
+    {
+        x.SetPath(pasta.path());
+        x.SetArquivo(arquivo);
+        x.SetDT_INI(QDate(2026, 3, 1));
+        x.SetDT_FIN(QDate(2026, 3, 31));
+        x.Bloco_C().RegistroC001New().IND_MOV = imComDados;
+    }
+
+    // What efd.txt holds from C001 on, the lines added by handlers included: block C alone, as
+    // long as no later block has been written.
+    QStringList trechoC() const
+    {
+        // The file is never finished with SaveFileTXT on this path, so the helper is asked for the
+        // file or the one still being generated.
         const QByteArray arquivo = efd_teste::ArquivoOuEmGeracao(pasta.file(QStringLiteral("efd.txt")));
         // ASSERT_FALSE cannot be used here, as it returns without a value and this function
         // returns a list.
         EXPECT_FALSE(arquivo.isEmpty());
         QStringList r;
         for (const QString& l : efd_teste::LinhasEFD(arquivo))
+            if (!r.isEmpty() || l.startsWith(QLatin1String("|C001|")))
+                r << l;
+        return r;
+    }
+    // Writes only block C (block 0 with its opening records) and returns all its lines.
+    QStringList geraC()
+    {
+        // Generation has to be started before a single block can be written.
+        s.IniciaGeracao();
+        s.WriteBloco_C(true);
+        return trechoC();
+    }
+    // The same, keeping only block C's own records.
+    QStringList linhasC()
+    {
+        QStringList r;
+        for (const QString& l : geraC())
             if (l.startsWith(QLatin1String("|C")))
                 r << l;
         return r;
@@ -58,6 +82,12 @@
         return r;
     }
     void perfil(TVorqIndPerfil p) { s.Bloco_0().Registro0000()->IND_PERFIL = p; }
+    // A finished file, looked for under its final name only; empty when it cannot be opened.
+    QByteArray arquivoPronto(const QString& nome) const
+    {
+        QFile f(pasta.file(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Declared before s so that it is destroyed after it: the folder outlives the component that
     // writes into it.
@@ -125,6 +155,59 @@
     // Counted in the raw file because linhasC filters these lines out. They are written as the
     // handler set them, once per document.
     EXPECT_EQ(efd_teste::ArquivoOuEmGeracao(pasta.file(QStringLiteral("efd.txt"))).count("|ANTES|\r\n"), 2);
+}
+
+// The lines of OnBefore and OnAfter stand around the whole item list, children included, and a
+// handler that leaves its line empty adds none.
+TEST_F(BlocoCComponente, LinhasExtrasCercamAListaDeItens)
+{
+    TBloco_C& c = s.Bloco_C();
+    c.RegistroC100New().COD_MOD = QStringLiteral("01");
+    c.RegistroC170New().NUM_ITEM = QStringLiteral("1");
+    c.RegistroC171New().NUM_TANQUE = QStringLiteral("7");
+    c.RegistroC170New().NUM_ITEM = QStringLiteral("2");
+    c.RegistroC190New();
+    c.RegistroC100New().COD_MOD = QStringLiteral("01");
+    c.RegistroC170New().NUM_ITEM = QStringLiteral("1");
+    TEventsBloco_C& ev = s.EventsBloco_C();
+    int antes = 0;
+    ev.OnBeforeWriteRegistroC170 = [&antes](QString& l) {
+        if (++antes == 1) // nothing for the second document
+            l = QStringLiteral("|ANTES|");
+    };
+    ev.OnAfterWriteRegistroC170 = [](QString& l) { l = QStringLiteral("|DEPOIS|"); };
+    const QStringList l = geraC();
+    ASSERT_EQ(registros(l), (QStringList{"C001", "C100", "ANTES", "C170", "C171", "C170", "DEPOIS", "C190",
+                                         "C100", "C170", "DEPOIS", "C990"}));
+    EXPECT_EQ(l.last(), "|C990|9|"); // twelve lines less the three added
+}
+
+TEST_F(BlocoCComponente, EventosDasLinhasDeContas)
+{
+    TBloco_C& c = s.Bloco_C();
+    c.RegistroC500New().COD_MOD = QStringLiteral("06");
+    c.RegistroC510New();
+    c.RegistroC510New();
+    c.RegistroC510New();
+    c.RegistroC590New();
+    TEventsBloco_C& ev = s.EventsBloco_C();
+    int itens = 0;
+    ev.OnBeforeWriteRegistroC510 = [](QString& l) { l = QStringLiteral("|ANTES|"); };
+    ev.OnWriteRegistroC510 = [&itens](QString& l) {
+        if (++itens == 2)
+            l.clear(); // dropped, and so not counted
+        else
+            l += QStringLiteral("|X");
+    };
+    ev.OnAfterWriteRegistroC510 = [](QString& l) { l = QStringLiteral("|DEPOIS|"); };
+    const QStringList l = geraC();
+    EXPECT_EQ(itens, 3);
+    ASSERT_EQ(registros(l),
+              (QStringList{"C001", "C500", "ANTES", "C510", "C510", "DEPOIS", "C590", "C990"}));
+    EXPECT_TRUE(l[3].endsWith("|X|")) << l[3].toStdString();
+    EXPECT_TRUE(l[4].endsWith("|X|")) << l[4].toStdString();
+    EXPECT_EQ(c.RegistroC510Count, 2);
+    EXPECT_EQ(l.last(), "|C990|6|");
 }
 
 TEST_F(BlocoCComponente, AvisosPeloPerfilDoBlocoZero)
@@ -152,13 +235,9 @@
     // mix with profile B's messages.
     TVorqSPEDFiscal b;
     QStringList errosB;
-    b.SetPath(pasta.path());
-    b.SetArquivo(QStringLiteral("b.txt"));
-    b.SetDT_INI(QDate(2026, 3, 1));
-    b.SetDT_FIN(QDate(2026, 3, 31));
+    prepara(b, QStringLiteral("b.txt"));
     b.SetOnError([&](const QString& m) { errosB << m; });
     b.Bloco_0().Registro0000()->IND_PERFIL = pfPerfilB;
-    b.Bloco_C().RegistroC001New().IND_MOV = imComDados;
     // Profile B reverses the outcome for these two: C300 passes silently and C350 is reported.
     b.Bloco_C().RegistroC300New();
     b.Bloco_C().RegistroC350New();
@@ -183,12 +262,8 @@
     for (const auto& [versao, final] : {std::pair{vlVersao109, QString("|01032026|")},
                                         std::pair{vlVersao110, QString("|01032026|CHAVE|")}}) {
         TVorqSPEDFiscal x;
-        x.SetPath(pasta.path());
-        x.SetArquivo(QStringLiteral("c113.txt"));
-        x.SetDT_INI(QDate(2026, 3, 1));
-        x.SetDT_FIN(QDate(2026, 3, 31));
+        prepara(x, QStringLiteral("c113.txt"));
         x.Bloco_0().Registro0000()->COD_VER = versao;
-        x.Bloco_C().RegistroC001New().IND_MOV = imComDados;
         x.Bloco_C().RegistroC100New();
         x.Bloco_C().RegistroC110New();
         TRegistroC113& r = x.Bloco_C().RegistroC113New();
@@ -203,6 +278,41 @@
         ASSERT_NE(it, linhas.end());
         EXPECT_TRUE(it->endsWith(final)) << it->toStdString();
     }
+}
+
+// Block C written pass by pass gives the very file that SaveFileTXT writes at once from the same
+// documents: one C001, each document once, and totals that cover all the passes.
+TEST_F(BlocoCComponente, PassagensDaoOMesmoArquivoQueDeUmaVez)
+{
+    const auto documento = [](TVorqSPEDFiscal& x, int n) {
+        TBloco_C& c = x.Bloco_C();
+        TRegistroC100& r = c.RegistroC100New();
+        r.COD_MOD = QStringLiteral("01");
+        r.NUM_DOC = QString::number(n);
+        c.RegistroC170New().NUM_ITEM = QStringLiteral("1");
+        c.RegistroC190New();
+    };
+    for (int n = 1; n <= 3; ++n)
+        documento(s, n);
+    s.SaveFileTXT();
+
+    TVorqSPEDFiscal p;
+    prepara(p, QStringLiteral("passagens.txt"));
+    p.IniciaGeracao();
+    for (int n = 1; n <= 3; ++n) {
+        documento(p, n);
+        p.WriteBloco_C(false);
+        // A pass that left its documents in the list would make this 1, 3, 6.
+        EXPECT_EQ(p.Bloco_C().RegistroC100Count, n);
+    }
+    p.WriteBloco_C(true); // nothing new to write: only C990
+    p.WriteBloco_9();
+    const QByteArray arquivo = arquivoPronto(QStringLiteral("passagens.txt"));
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_EQ(efd_teste::VerificaEstruturaEFD(arquivo), QStringList());
+    EXPECT_TRUE(arquivo.contains("|9900|C100|3|\r\n"));
+    EXPECT_TRUE(arquivo.contains("|C990|11|\r\n")); // C001, three documents of 3 lines, C990
+    EXPECT_EQ(efd_teste::LinhasEFD(arquivo), efd_teste::LinhasEFD(arquivoPronto(QStringLiteral("efd.txt"))));
 }
 
 // Every record group of the block in one file: the self-check finds the block's count, the 9900
@@ -233,9 +343,8 @@
     c.RegistroC510New();
     c.RegistroC590New();
     s.SaveFileTXT();
-    QFile f(pasta.file(QStringLiteral("efd.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray arquivo = f.readAll();
+    const QByteArray arquivo = arquivoPronto(QStringLiteral("efd.txt"));
+    ASSERT_FALSE(arquivo.isEmpty());
     // The self-check returns a list of the problems it found, so an empty list means the file
     // passed.
     EXPECT_EQ(efd_teste::VerificaEstruturaEFD(arquivo), QStringList());
@@ -287,9 +396,8 @@
     });
 
     s.SaveFileTXT();
-    QFile f(pasta.file(QStringLiteral("efd.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray arquivo = f.readAll();
+    const QByteArray arquivo = arquivoPronto(QStringLiteral("efd.txt"));
+    ASSERT_FALSE(arquivo.isEmpty());
     EXPECT_EQ(efd_teste::VerificaEstruturaEFD(arquivo), QStringList());
     const QStringList l = efd_teste::LinhasEFD(arquivo);
     EXPECT_TRUE(l.contains("|9900|0200|2|"));
